CheckLabelRules splits the channel's whole map into standing labels before it looks at the action. The set, range and melee rules never use that result, and an add that is refused for the form of its label does not need it either. The rules that do depend on the map are also hard to read, because their input is prepared far from where it is used. The map should be read only when a rule needs to find a label on it. Every command must keep exactly the answer it gets today: the same refusals, subjects and metres, including when no map could be read.

CheckLabelRules begins with work that belongs to only some of its cases. Before the switch it splits the argument word into three fields, defines the `refuse` lambda, and builds `labels`, a vector of StandingLabel made from the whole map text. Only after that does it look at `action`. The vector is therefore built for any action that comes in, whether or not the matching rule ever asks where a label stands.

Just two cases use `labels`. The Add case calls Find to see whether the new label is already on the map, and the Release case calls Find to see whether the label sits in a melee group. The Set case works on the text after the first comma, the Range case looks at `fields[1]`, and the Melee case compares two typed labels with each other. For those three the split map is thrown away unused.

The cost of one call is small, because a channel's map is short, so I don't want to present this as a speed problem. What bothers me more is what the code says. A reader who meets `labels` at the top has to go through every case to learn which rules depend on the map. The ternary that turns a missing map into an empty vector also hides a decision: an unreadable map means that no label is found.

The cause is the signature of Find. It takes an already split vector and returns a pointer into it, so someone outside has to own that vector for as long as the pointer is in use. The function body is the obvious owner, and that is why the split ended up above the switch. If the lookup takes the map text itself, the split can move inside it and nothing above the switch has to prepare anything.

So I replace Find with FindOnMap, which takes the optional map text and the typed label. It returns `std::nullopt` at once when there is no map text, otherwise converts the typed label with AsStoredLabel, walks the standing labels and returns the first equal one. It has to return an `std::optional<StandingLabel>` by value, because the vector now dies with the call and a pointer into it would dangle. That means copying at most one StandingLabel per lookup, which is a fair price for not having to think about lifetimes.

The smallest alternative is to keep Find as it is and call StandingLabels inside the Add and Release cases. That would fix the wasted work, but both cases would repeat the ternary for the missing map and both would need a named local vector to keep the pointer valid. Another option is a lambda that splits the map on first use and remembers the result. No action looks up more than one label, so there is nothing worth remembering.

With the lookup self-contained, the two rules that need the map can become functions of their own: CheckNewLabel for add and CheckRelease for release. Both need the action, the nick, the fields and the map text, the release rule also needs the argument word, and both have to build refusals. Four or five loose parameters on each would be noisy, so I put them in a small struct, CheckedCommand, and turn the `refuse` lambda into its member Refuse. The rule that each refusal carries `fields[0]` as the command word then still lives in one place.

I leave the set, range and melee rules inside the switch. Each is a short condition on text that is already at hand, and moving them out would only add ceremony. They do have to call `command.Refuse`, since the lambda is gone, and `fields` stays available as a reference to the vector that CheckedCommand holds. The views in that vector point into `argumentWord`, which the caller keeps alive for the whole call, exactly as before.

Take an add of Bob, "!add,5,Bob", on the map "Orc-10m-Bob". Today the map is split first, the label passes HoldsMapSeparator, Find gives Bob's entry, and the result is LabelAlreadyOnMap with word "!add", subject "Bob" and metres 10. With the new lines the label passes the same separator check, FindOnMap splits the map and returns a copy of Bob's entry, and the refusal has the same four values. With "!add,5,Orc-Chief" on that map the answer is LabelSeparator with subject "Orc-Chief" both ways, but now the function returns before the map is touched.

For release, take "!release,Orc" on "Orc-5m-[Bob/Ann]". Orc stands outside the brackets, so today `on` is not null and `inMelee` is false, which gives NotInMelee with subject "Orc". In CheckRelease the condition is turned around: it returns nothing when the label is missing or is in melee, and refuses otherwise. Orc is present and not in melee, so it is refused as before, while "!release,Bob" passes through the `inMelee` half and "!release,Zed" passes because nothing is found.

Two states of the map text must stay apart in meaning while giving the same answer here. An empty text means that the channel has no map, and a missing optional means that it could not be read. In both, no typed label can be found as a standing one, so the add goes through if its label has a usable form, and the release goes through as well. FindOnMap spells out the missing case in its first line, where the ternary used to cover it.

The order of the two add checks matters and has to stay. The separator check comes before the lookup, so a label such as "[Orc" is told about its bracket and not about the map. The release rule keeps its two-way split of the argument word: everything after the first comma is the label, including further commas, so it cannot simply use the three-way `fields`. The comment that explains this moves along with the code.

Nothing outside this file has to follow. The signatures of CheckLabelRules and HoldsMapSeparator stay as they are; the command check passes the same four arguments and returns whatever refusal comes back, and own_commands.cpp goes on calling HoldsMapSeparator. The comment at the top of the file does need new wording, because it describes the map split as the step that always comes first. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the helpers now name those types in their own signatures and bodies.

Tests should pin the answers, since those are what must not move. I want an add of a label already standing, checked down to its metres, and an add with a separator in its label, once with a map and once with no map text at all. For release I want a label in a group, one outside a group, one missing from the map, and one with no map text. A map that holds the same label twice, first outside a group and then inside one, is worth a case too, because it fixes that the first match in map order decides.

@@ -1,14 +1,18 @@
 /*
  * Checks a command's labels, range and melee partner against the channel's map before the library
- * sees them. The map text is split into standing labels, each with its place and whether it sits
- * in a bracketed melee group. CheckLabelRules then applies the rule for the action and returns the
- * first refusal, or nothing.
+ * sees them. CheckLabelRules applies the rule for the action and returns the first refusal, or
+ * nothing. Only the rules for add and release look a label up on the channel's map: the lookup
+ * splits the map text into standing labels, each with its place and whether it sits in a
+ * bracketed melee group.
  */
 #include "host/core/label_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/line_text_reader.h"
@@ -59,19 +63,61 @@
   return labels;
 }
 
-const StandingLabel* Find(const std::vector<StandingLabel>& labels, std::string_view typed) {
-  // The typed label is compared in stored form against each standing label, and the first match in
-  // map order is returned.
+// The standing label that `typed` names. The typed label is compared in stored form against each
+// standing label, and the first match in map order is returned; nothing when no label matches or
+// when the map could not be read.
+std::optional<StandingLabel> FindOnMap(std::optional<std::string_view> mapText,
+                                       std::string_view typed) {
+  if (!mapText) return std::nullopt;
   const std::string stored = AsStoredLabel(typed);
-  const auto found = std::find_if(labels.begin(), labels.end(),
-                                  [&](const StandingLabel& on) { return on.label == stored; });
-  return found == labels.end() ? nullptr : &*found;
+  for (const StandingLabel& on : StandingLabels(*mapText)) {
+    if (on.label == stored) return on;
+  }
+  return std::nullopt;
 }
 
 // A number of metres below 0 ("-5", "-5m"; "-0" is 0).
 bool IsNegative(std::string_view number) {
   // "-0" and "-0m" hold no nonzero digit and pass; "-05" counts as negative.
   return number.starts_with('-') && number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// One command under check: what a rule needs to judge it and to refuse it.
+struct CheckedCommand {
+  Action action;
+  std::string_view nick;
+  std::string_view argumentWord;
+  std::vector<std::string_view> fields;  // the first three of `argumentWord`
+  std::optional<std::string_view> mapText;
+
+  // Every refusal names fields[0], the command word as typed, such as "!add".
+  Refusal Refuse(Refusal::Reason reason, std::string_view subject) const {
+    return Refusal{reason, action, std::string(fields[0]), std::string(subject)};
+  }
+};
+
+// Add: the new label must keep the map readable and not stand on it yet.
+std::optional<Refusal> CheckNewLabel(const CheckedCommand& command) {
+  const std::string label = LabelOrDefault(command.fields[2], command.nick);
+  // The label's form is judged first; a label refused for it needs no look at the map.
+  if (HoldsMapSeparator(label)) return command.Refuse(Refusal::Reason::LabelSeparator, label);
+  const auto on = FindOnMap(command.mapText, label);
+  if (!on) return std::nullopt;
+  // The refusal carries where the existing label stands.
+  Refusal refusal = command.Refuse(Refusal::Reason::LabelAlreadyOnMap, label);
+  refusal.metres = on->metres;
+  return refusal;
+}
+
+// Release: a label that stands on the map must be in a melee group.
+std::optional<Refusal> CheckRelease(const CheckedCommand& command) {
+  // Release takes its label from the second field of a two-way split; an empty field falls back
+  // to the nick's default label.
+  const std::string label = LabelOrDefault(SplitFields(command.argumentWord, 2)[1], command.nick);
+  const auto on = FindOnMap(command.mapText, label);
+  // A label missing from the map passes here.
+  if (!on || on->inMelee) return std::nullopt;
+  return command.Refuse(Refusal::Reason::NotInMelee, label);
 }
 
 }  // namespace
@@ -83,52 +129,31 @@
 std::optional<Refusal> CheckLabelRules(Action action, std::string_view nick,
                                        std::string_view argumentWord,
                                        std::optional<std::string_view> mapText) {
-  const auto fields = SplitFields(argumentWord, 3);
-  // Every refusal names fields[0], the command word as typed, such as "!add".
-  const auto refuse = [&](Refusal::Reason reason, std::string_view subject) {
-    return Refusal{reason, action, std::string(fields[0]), std::string(subject)};
-  };
-  const std::vector<StandingLabel> labels =
-      mapText ? StandingLabels(*mapText) : std::vector<StandingLabel>();
+  const CheckedCommand command{action, nick, argumentWord, SplitFields(argumentWord, 3), mapText};
+  const auto& fields = command.fields;
   switch (action) {
     case Action::Set: {
       const std::size_t comma = argumentWord.find(',');
       // A Set without a comma carries no map to check.
       if (comma == std::string_view::npos) break;
       if (const auto mistake = FindMapMistake(argumentWord.substr(comma + 1))) {
-        return refuse(mistake->reason, mistake->subject);
+        return command.Refuse(mistake->reason, mistake->subject);
       }
       break;
     }
-    case Action::Add: {
-      const std::string label = LabelOrDefault(fields[2], nick);
-      if (HoldsMapSeparator(label)) return refuse(Refusal::Reason::LabelSeparator, label);
-      // The refusal carries where the existing label stands.
-      if (const StandingLabel* on = Find(labels, label)) {
-        Refusal refusal = refuse(Refusal::Reason::LabelAlreadyOnMap, label);
-        refusal.metres = on->metres;
-        return refusal;
-      }
+    case Action::Add:
+      return CheckNewLabel(command);
+    case Action::Range:
+      if (IsNegative(fields[1])) return command.Refuse(Refusal::Reason::NegativeRange, fields[1]);
       break;
-    }
-    case Action::Range:
-      if (IsNegative(fields[1])) return refuse(Refusal::Reason::NegativeRange, fields[1]);
-      break;
-    case Action::Release: {
-      // Release takes its label from the second field of a two-way split; an empty field falls
-      // back to the nick's default label.
-      const std::string label = LabelOrDefault(SplitFields(argumentWord, 2)[1], nick);
-      const StandingLabel* on = Find(labels, label);
-      // A label missing from the map passes here.
-      if (on != nullptr && !on->inMelee) return refuse(Refusal::Reason::NotInMelee, label);
-      break;
-    }
+    case Action::Release:
+      return CheckRelease(command);
     case Action::Melee: {
       const std::string partner = LabelOrDefault(fields[2], nick);
       // The pair is compared only when the first label is given, and both sides are compared as
       // stored labels.
       if (!fields[1].empty() && AsStoredLabel(fields[1]) == AsStoredLabel(partner)) {
-        return refuse(Refusal::Reason::MeleeWithItself, partner);
+        return command.Refuse(Refusal::Reason::MeleeWithItself, partner);
       }
       break;
     }
